The record lines for sent, refused and deleted messages each spell out the same number and text members by hand. A change to how a message's number or text is recorded has to be repeated in three callbacks and could drift. Keep that wording in one place, with the recorded lines unchanged.

The callbacks on_refused, on_deleted and on_sent each build a JSON line for note by concatenating strings. All three contain the same piece: a "number" member holding JsonString(m.number), followed by a "text" member holding JsonString of m.text converted with Utf16ToUtf8. The three copies agree today, but nothing ties them together. If someone changes a key or the conversion in one callback, the other two events silently keep the old form, and a program that reads the record gets inconsistent lines.

I put the piece into a small lambda, number_text, next to the using declaration for JsonString, because only these callbacks need it. It takes the number and the text rather than a message, since on_refused and on_sent receive a SentMessage while on_deleted receives a StoredMessage. The two structs are unrelated, but both hold number as std::string and text as std::u16string. A general JSON object builder would be too much for so few lines, because the remaining members differ from event to event.

The delicate point is the commas. In all three lines the two members follow an earlier one, so the lambda's result begins with a comma and ends without one. In on_sent the opening literal therefore ends right after the event name, and the "reference" literal that comes next still brings its own comma. The lambda captures nothing, so the callbacks depend on no additional state through it. on_read records only the memory and index and does not need it.

The bytes written must stay the same. For a refusal with reply "+CMS ERROR: 331", number "10086" and text "hi", both the present and the new expression give {"event":"refused","reply":"+CMS ERROR: 331","number":"10086","text":"hi"}. For a deleted message with the same number and text, the index is still followed by ,"number":"10086","text":"hi" and then by the status. A test should compare one whole line per event, with a quotation mark in one text so that the escaping is covered too.

@@ -327,11 +327,17 @@
     if (record_file.is_open()) record_file << line << std::endl;  // flushed at once
   };
   using mobi::tools::JsonString;
+  // The members that the "refused", "deleted" and "sent" lines share. They always follow another
+  // member, so the result starts with a comma.
+  auto number_text = [](const std::string& number, const std::u16string& text) {
+    return ",\"number\":" + JsonString(number) +
+           ",\"text\":" + JsonString(mobi::tools::Utf16ToUtf8(text));
+  };
   // Records a send that the modem refused, with the reply it gave and the number and text as
   // UTF-8.
   modem.on_refused = [&](const std::string& reply, const atmodem::SentMessage& m) {
-    note("{\"event\":\"refused\",\"reply\":" + JsonString(reply) + ",\"number\":" +
-         JsonString(m.number) + ",\"text\":" + JsonString(mobi::tools::Utf16ToUtf8(m.text)) + "}");
+    note("{\"event\":\"refused\",\"reply\":" + JsonString(reply) +
+         number_text(m.number, m.text) + "}");
   };
   modem.on_read = [&](const std::string& memory, const atmodem::StoredMessage& m) {
     note("{\"event\":\"read\",\"memory\":" + JsonString(memory) + ",\"index\":" + Int(m.index) +
@@ -341,16 +347,13 @@
   // only memory and index.
   modem.on_deleted = [&](const std::string& memory, const atmodem::StoredMessage& m) {
     note("{\"event\":\"deleted\",\"memory\":" + JsonString(memory) + ",\"index\":" + Int(m.index) +
-         ",\"number\":" + JsonString(m.number) +
-         ",\"text\":" + JsonString(mobi::tools::Utf16ToUtf8(m.text)) +
-         ",\"status\":" + JsonString(m.status) + "}");
+         number_text(m.number, m.text) + ",\"status\":" + JsonString(m.status) + "}");
   };
   // This runs for each accepted part. A message without concatenation data reports part 1 of 1 and
   // concat 0. The standard error line names the coding from dcs: 8 is UCS2, 4 is 8-bit, and
   // anything else is GSM.
   modem.on_sent = [&](const atmodem::SentMessage& m) {
-    note("{\"event\":\"sent\",\"number\":" + JsonString(m.number) +
-         ",\"text\":" + JsonString(mobi::tools::Utf16ToUtf8(m.text)) +
+    note("{\"event\":\"sent\"" + number_text(m.number, m.text) +
          ",\"reference\":" + Int(m.reference) + ",\"part\":" + Int(m.concat ? m.concat->part : 1) +
          ",\"parts\":" + Int(m.concat ? m.concat->total : 1) + ",\"concat\":" +
          Int(m.concat ? m.concat->reference : 0) + ",\"pdu\":" + (m.pdu ? "true" : "false") + "}");
